Several message table tests would still pass if the table misbehaved. They mostly rely on a count, a few lookups or an empty result, so a text landing in the wrong entry, or an entry lost from the middle of a full table, goes unnoticed. Tighten the tests for placeholders, repeated registration, the full table and unused indexes so that they check what the entries in use actually hold. Ignored writes should be shown to leave existing entries alone, including on an empty and on a full table. The behaviour of the table itself must not change.

The message table has two faces: the lookup through getMessages, which prepares a text for display, and the raw entries from messages(), which are meant for translating and writing out. The tests I want to tighten look mostly at the first face. An unknown key and a key with an empty text both give the empty QString there, and entries that share a key hide behind the first one. Several checks therefore hold for a correct table and for some wrong ones alike.

The clearest case is TextOfUnusedIndexCannotBeSet. It registers MSG_A with "a", calls setMessageText with 1 and with -1, then expects a count of 1 and an empty result for an empty key. Suppose setMessageText clamped -1 to 0 instead of ignoring it. Entry 0 would then hold "b", the count would still be 1 and the empty key would still find nothing, so the present test passes. With a lookup of MSG_A added, the correct table gives "A", because the first character is upper-cased for display, while the clamping one gives "B" and fails.

The same test leaves two neighbouring situations open. On an empty table even index 0 is unused, so a write there should be ignored and the count should stay 0. Index 1 also stops being unused as soon as a second message is registered. I register MSG_B with "c", set index 1 to "d" and expect the stored texts "a" and "d". This shows that the index was refused only because nothing occupied it, and that the earlier ignored calls did not upset the next registration.

HoldsExactly201Entries has a similar hole in the middle. It fills the table with KEY0 to KEY200 and tries KEY201, but of the entries that should exist it looks up only KEY0 and KEY200. If the text of KEY100 were replaced by that of KEY99, the count would still be 201, both lookups would still succeed and KEY201 would still be unknown. I collect the keys and texts while filling the table and compare both complete lists afterwards, so KEY100 must still hold "text 100".

A full table is also the right place to call setMessageText with 201. That index equals both the count and the capacity, so it is the first one past the end. The contract says that indexes without an entry in use are ignored, so the same list comparison covers this call together with the dropped registration. I keep the literal 201 rather than MessageCapacity, since the test name promises exactly that number and a changed constant should make the test fail.

In FirstRegistrationWins, the index second is computed from the count after the repeated registration, and the text "Removed" is never compared before "Gelöscht" replaces it. A table that copied "Deleted " into the further entry would pass. I take the count before registering, require it to grow by one, and check that the further entry holds "Removed". The growth check is an ASSERT_EQ, because the indexing after it depends on that entry being there.

The end of that test writes "gelöscht " to index 1 and checks only the lookup, which the first entry wins. If setMessageText also wrote to every later entry with the same key, entry second would change from "Gelöscht" to "gelöscht " and nobody would notice. I keep a snapshot of the stored texts from before the translations, put the two new texts into it at 1 and second, and compare it with the table. That also catches a translation that spills into an unrelated default message, without repeating the default texts in this test.

In PlaceholdersReplacedOnLookupOnly, the empty result for MSG_D is exactly what an unregistered key gives, so it does not show that MSG_D has an entry. Comparing the list of keys settles that. The stored text is checked for entry 0 only, so I add entries 1 and 2. The one for MSG_C matters because "élan" contains no placeholder: it shows that upper-casing the first character is also left to the lookup. The key comparison comes first as an ASSERT_EQ, so the indexes that follow are safe.

All of this needs the keys or the texts of the entries in use as a list, so I add two small helpers, storedKeys and storedTexts, in the anonymous namespace. An alternative is to loop over messages() in each test, as a comparison per entry would need. However, a loop bounded by the expected size says nothing about surplus entries, whereas comparing two QStringList values covers length, order and content at once.

Nothing outside the tests has to change. The new expectations follow from the documented contract of clsLanguages: registrations append, a full table drops silently, and setMessageText touches an entry in use or nothing. I deliberately make no assumption about how a key registered in lower case is stored, because the contract only says that lookups ignore letter case. The existing checks all stay, so the tests become stricter and give nothing up.

@@ -16,6 +16,24 @@
     const char *key;
     QString expected;
 };
+
+// The keys of the entries in use, in table order.
+QStringList storedKeys(const clsLanguages &languages)
+{
+    QStringList keys;
+    for (const MessageEntry &entry : languages.messages())
+        keys.append(entry.key);
+    return keys;
+}
+
+// The texts of the entries in use, in table order and not prepared for display.
+QStringList storedTexts(const clsLanguages &languages)
+{
+    QStringList texts;
+    for (const MessageEntry &entry : languages.messages())
+        texts.append(entry.text);
+    return texts;
+}
 
 TEST(MessageTable, DefaultMessagesInOrderAndLookedUpIgnoringCase)
 {
@@ -88,16 +106,24 @@
     EXPECT_EQ(languages.getMessages(u"MSG_B"_s), product + u" and "_s + product);
     EXPECT_EQ(languages.getMessages(u"MSG_C"_s), u"Élan"_s);
     EXPECT_EQ(languages.getMessages(u"MSG_D"_s), QString());
-    // The stored text keeps its placeholders for the translation writer.
+    // The lookup of MSG_D reads like that of a missing key, but the key has its entry.
+    const QStringList keys = {u"MSG_A"_s, u"MSG_B"_s, u"MSG_C"_s, u"MSG_D"_s};
+    ASSERT_EQ(storedKeys(languages), keys);
+    // The stored text keeps its placeholders and first letter for the translation writer.
     EXPECT_EQ(languages.messages()[0].text, u"welcome to [programname] by [COMPANYNAME]."_s);
+    EXPECT_EQ(languages.messages()[1].text, u"[ProgramName] and [ProgramName]"_s);
+    EXPECT_EQ(languages.messages()[2].text, u"élan"_s);
 }
 
 TEST(MessageTable, FirstRegistrationWins)
 {
     clsLanguages languages;
     registerDefaultMessages(languages);
+    const int second = languages.messageCount();
     languages.setMessage(u"MSG_DELETED"_s, u"Removed"_s);
-    const int second = languages.messageCount() - 1;
+    ASSERT_EQ(languages.messageCount(), second + 1);
+    QStringList expected = storedTexts(languages);
+    EXPECT_EQ(expected.at(second), u"Removed"_s);
     EXPECT_EQ(languages.messages()[std::size_t(second)].key, u"MSG_DELETED"_s);
     EXPECT_EQ(languages.getMessages(u"MSG_DELETED"_s), u"Deleted "_s);
     // Both entries can still be translated.
@@ -105,17 +131,30 @@
     EXPECT_EQ(languages.messages()[std::size_t(second)].text, u"Gelöscht"_s);
     EXPECT_EQ(languages.getMessages(u"MSG_DELETED"_s), u"Deleted "_s);
     languages.setMessageText(1, u"gelöscht "_s);
+    // Each translation reached its own entry and no other.
+    expected[1] = u"gelöscht "_s;
+    expected[second] = u"Gelöscht"_s;
+    EXPECT_EQ(storedTexts(languages), expected);
     EXPECT_EQ(languages.getMessages(u"MSG_DELETED"_s), u"Gelöscht "_s);
 }
 
 TEST(MessageTable, HoldsExactly201Entries)
 {
     clsLanguages languages;
-    for (int i = 0; i < 201; ++i)
-        languages.setMessage(u"KEY%1"_s.arg(i), u"text %1"_s.arg(i));
+    QStringList keys;
+    QStringList texts;
+    for (int i = 0; i < 201; ++i) {
+        keys.append(u"KEY%1"_s.arg(i));
+        texts.append(u"text %1"_s.arg(i));
+        languages.setMessage(keys.last(), texts.last());
+    }
     languages.setMessage(u"KEY201"_s, u"dropped"_s);
+    languages.setMessageText(201, u"dropped"_s);
 
     EXPECT_EQ(languages.messageCount(), 201);
+    // What did not fit has not touched any entry that did.
+    EXPECT_EQ(storedKeys(languages), keys);
+    EXPECT_EQ(storedTexts(languages), texts);
     EXPECT_EQ(languages.getMessages(u"KEY0"_s), u"Text 0"_s);
     EXPECT_EQ(languages.getMessages(u"key200"_s), u"Text 200"_s);
     EXPECT_EQ(languages.getMessages(u"KEY201"_s), QString());
@@ -126,11 +165,22 @@
 TEST(MessageTable, TextOfUnusedIndexCannotBeSet)
 {
     clsLanguages languages;
+    // In an empty table even the first index is unused.
+    languages.setMessageText(0, u"b"_s);
+    EXPECT_EQ(languages.messageCount(), 0);
+
     languages.setMessage(u"MSG_A"_s, u"a"_s);
     languages.setMessageText(1, u"b"_s);
     languages.setMessageText(-1, u"b"_s);
     EXPECT_EQ(languages.messageCount(), 1);
     EXPECT_EQ(languages.getMessages(QString()), QString());
+    EXPECT_EQ(languages.getMessages(u"MSG_A"_s), u"A"_s);
+
+    // The refused index can be set once a registration has taken it.
+    languages.setMessage(u"MSG_B"_s, u"c"_s);
+    languages.setMessageText(1, u"d"_s);
+    const QStringList texts = {u"a"_s, u"d"_s};
+    EXPECT_EQ(storedTexts(languages), texts);
 }
 
 } // namespace
